Running the tool with `-ovtt` produces no WebVTT file. Nothing on standard error says so, and the usage text does not mention the option. A test that asks for WebVTT output therefore has nothing to read.

With `-ovtt`, each processed input should get a `<base>.vtt` file beside its other outputs. It should hold the same cues as the SubRip output, including text supplied by the scenario, in WebVTT form. Without speech it should contain just the header. `-ovtt` should work with or without `-osrt`, report on standard error as the SubRip output does, and appear in the usage. SubRip output must stay as it is.

The output part of the input loop writes a `.txt` file, then has a branch for `parameters.output_srt`, then one for `parameters.output_json`. None of these produces a `.vtt` file. The argument parser probably accepts `-ovtt` already and stores it in `parameters.output_vtt`, next to the SubRip setting, and I still have to confirm that. If so, the request is taken and then silently dropped, which is worse for a test author than a refused argument.

The usage text has the same gap. It lists `-osrt`, `-oj` and `-ojf`, but nothing for WebVTT. I add one line directly after `-osrt`, in the same column layout and with the same `[false  ]` default. The opening comment, which names `<base>.srt` and `<base>.json` as the outputs, also has to name `<base>.vtt`, otherwise it becomes incomplete as soon as the file is written.

The main decision is where the cues come from. The SubRip text has three sources: an empty string in mode "no-speech", the scenario's "srt" member, or `generated_srt`. I could write a second generator for WebVTT, but it would ignore the scenario's text unless I also added a second scenario member, and then every scenario author would have to keep two transcripts in step. Deriving the WebVTT text from the finished SubRip text avoids both problems. One choice of source serves both files, so they cannot disagree about the cues.

Another candidate is the `segments` list, which the `.txt` branch uses. I reject it because those segments need not match the SubRip cues: `scenario.srt` replaces the SubRip text without touching `segments`. A test that sets "srt" would then find its own words in one subtitle file and different words in the other.

The conversion goes into a small function, `vtt_from_srt`. It starts with `WEBVTT` and a blank line, then reads the SubRip text line by line. Before a timing line it skips whatever is not blank, which is normally the cue number. On the timing line it turns commas into dots, because WebVTT writes its fractions with a dot. After the timing line it copies everything unchanged up to the next blank line, which ends the cue.

Take the SubRip text `1`, `00:00:00,000 --> 00:00:05,000`, ` Well, hello.` and a blank line, with `-ovtt` alone. Under the present lines the condition on `parameters.output_srt` is false, so neither a subtitle file nor a message appears. Under the new lines the `.vtt` file holds `WEBVTT`, a blank line, `00:00:00.000 --> 00:00:05.000`, ` Well, hello.` and a blank line. The comma in the spoken text survives, because only the timing line is rewritten.

That is the reason for the `in_cue` flag. A simpler rule, such as dropping every line made of digits, would lose a cue whose text is just `42`, and replacing commas everywhere would damage ordinary sentences. With the flag, a `42` after the timing line is text and is kept, while the `42` that numbers a cue comes before its timing line and is dropped. A text line containing an arrow is likewise left alone once the cue has started.

A few inputs deserve attention. Scenario text can use CRLF line ends, so I strip a trailing carriage return; otherwise a line holding only `\r` would not count as blank and the next cue number would end up in the previous cue's text. Stray bytes requested with "invalidUtf8" pass through, since the function copies text bytes without decoding them, so the comment on that member should mention WebVTT too. In mode "no-speech" the SubRip text is empty, the loop does nothing, and the result is the header alone, which is still a well-formed WebVTT file.

In the loop, the outer condition becomes `parameters.output_srt || parameters.output_vtt`, and each file gets its own inner condition. The SubRip messages, path and bytes stay the same, and with `-ovtt` alone no `.srt` file is created. The WebVTT branch prints `output_vtt: saving output to` with the path, and a matching failure message if `write_all` returns false. That follows the SubRip branch, including the detail that the first message comes before the write. As there, a failed write does not stop the run.

A test should run with `-ovtt` alone and check that the `.vtt` file exists and the `.srt` file does not. It should then run with both options and a scenario "srt" that contains a comma in its text, a text line of digits and CRLF line ends, and compare the exact WebVTT bytes. A "no-speech" run should give exactly `WEBVTT` followed by two newlines. Finally, a run with `-osrt` alone should leave no `.vtt` file behind, which pins down that the shared outer condition does not write more than was asked for.

@@ -1,9 +1,9 @@
 // A stand-in for whisper.cpp's command-line tool, for tests and benchmarks on machines
 // without a speech model. It takes the real tool's arguments the way the real tool reads
 // them, prints the real tool's kind of standard error, checks the WAV header of every
-// input and writes the outputs the real tool writes (<base>.srt, <base>.json with the full
-// token report). It never recognises speech: transcripts and tokens are given by the
-// scenario or generated from the length of the audio.
+// input and writes the outputs the real tool writes (<base>.srt, <base>.vtt, <base>.json
+// with the full token report). It never recognises speech: transcripts and tokens are given
+// by the scenario or generated from the length of the audio.
 //
 // The scenario is chosen without changing the arguments: the JSON file named by the
 // environment variable ORVANE_WHISPER_SCENARIO, else "<program>.scenario.json" next to
@@ -15,9 +15,10 @@
 //       exit 10), "signal" (killed by SIGKILL part way), "loader-failure" (the dynamic
 //       loader's message: exit 127), "exit" (ends with "exitCode" after the first input)
 //   "exitCode": number for "exit"; "quiet": true prints nothing at all for "exit"
-//   "srt": the SubRip text written for every input (default: generated cues)
+//   "srt": the SubRip text written for every input (default: generated cues); the WebVTT
+//       output is made from the same text
 //   "invalidUtf8": true puts stray bytes (a lone 0xC3, a cut CJK character) into the
-//       SubRip text and the token texts, as the real tool does with some models
+//       SubRip and WebVTT texts and the token texts, as the real tool does with some models
 //   "controlFile": a path; the tool waits until it exists, at "waitAtPercent" of the
 //       first input (transcription) or before input number "waitBeforeInput" (alignment)
 //   "reports": {"<input file name>": "never" | "late" | "half" | "cut"} for JSON reports:
@@ -166,6 +167,7 @@
                  "  -h,        --help                 [default] show this help message and exit\n"
                  "  -t N,      --threads N            [4      ] number of threads to use during computation\n"
                  "  -osrt,     --output-srt           [false  ] output result in a srt file\n"
+                 "  -ovtt,     --output-vtt           [false  ] output result in a vtt file\n"
                  "  -oj,       --output-json          [false  ] output result in a JSON file\n"
                  "  -ojf,      --output-json-full     [false  ] include more information in the JSON file\n"
                  "  -of FNAME, --output-file FNAME    [       ] output file path (without file extension)\n"
@@ -645,6 +647,29 @@
     return out;
 }
 
+/** The cues of a SubRip text as WebVTT: a header, no cue numbers, and times with a dot. */
+std::string vtt_from_srt(const std::string& srt) {
+    std::string out = "WEBVTT\n\n";
+    std::istringstream lines(srt);
+    // True after a timing line and until the next blank line. A number or an arrow met there is
+    // spoken text and has to stay as it is.
+    bool in_cue = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A scenario may give its text with CRLF line ends, whose blank lines would not look empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            in_cue = false;
+        } else if (!in_cue) {
+            // What stands before the timing line is the cue number, which is left out.
+            if (line.find(" --> ") == std::string::npos) continue;
+            std::replace(line.begin(), line.end(), ',', '.');
+            in_cue = true;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Replaces whatever the file held. The "half" reports depend on this: their second call writes the
 // complete text from the start, not just the rest.
 bool write_all(const std::string& path, const std::string& bytes) {
@@ -845,16 +870,23 @@
             for (const Segment& segment : segments) text += segment.text + "\n";
             write_all(base + ".txt", text);
         }
-        if (parameters.output_srt) {
+        if (parameters.output_srt || parameters.output_vtt) {
             std::string srt;
-            // Without speech the file is still written, but empty. Otherwise the scenario's text
-            // is used as it stands for every input, and cues are generated only when it gives
-            // none.
+            // Without speech the files are still written: the SubRip one empty, the WebVTT one
+            // with its header alone. Otherwise the scenario's text is used for every input, and
+            // cues are generated only when it gives none.
             if (scenario.mode == "no-speech") srt = "";
             else if (scenario.srt) srt = *scenario.srt;
             else srt = generated_srt(duration_ms, scenario.invalid_utf8);
-            std::fprintf(stderr, "output_srt: saving output to '%s.srt'\n", base.c_str());
-            if (!write_all(base + ".srt", srt)) std::fprintf(stderr, "output_srt: failed to open '%s.srt' for writing\n", base.c_str());
+            if (parameters.output_srt) {
+                std::fprintf(stderr, "output_srt: saving output to '%s.srt'\n", base.c_str());
+                if (!write_all(base + ".srt", srt)) std::fprintf(stderr, "output_srt: failed to open '%s.srt' for writing\n", base.c_str());
+            }
+            // Made from the SubRip text, so both files hold the same cues.
+            if (parameters.output_vtt) {
+                std::fprintf(stderr, "output_vtt: saving output to '%s.vtt'\n", base.c_str());
+                if (!write_all(base + ".vtt", vtt_from_srt(srt))) std::fprintf(stderr, "output_vtt: failed to open '%s.vtt' for writing\n", base.c_str());
+            }
         }
         if (parameters.output_json) {
             // Reports are selected by file name without the folder, so inputs of the same name in
